The JPEG seed corpus leaves out several kinds of image that the libjpeg-turbo encoder helper can already produce, so the fuzzer has to find them by mutation. Please add small seeds for 4:1:1 sampling, chroma sampled more finely than luma, two and four components, restarts by MCU row, restart numbers that wrap past RST7, restarts within separate scans, arithmetic coding, and an image without its tables. The existing seeds should stay as they are. If the library cannot encode a kind, its seed should be left out instead of being written as an empty file.

The header comment promises baseline images "in every sampling layout" and "a few refused kinds", but the seeds fall short of that. The sampling calls around the `factor3_24x8.jpg` seed use `opts(2, 1)`, `opts(1, 2)`, `opts(1, 1)` and `opts(3, 1)`, which set only the factors of the first component. `EncodeOptions` in `jpeg_oracle.h` also has `hc`, `vc`, `restart_rows` and `arithmetic`, and its `encode` accepts 1 to 4 channels. A fuzzer can reach those layouts by mutation, but it must then change the frame header, scan header and entropy data consistently, which is unlikely to happen quickly.

I want ordinary seeds built with the existing helper, not more hand-made byte arrays. The encoder keeps the component counts, table references and entropy data consistent, so a decoder gets past the headers and into the code that matters. Loops over all option combinations would be shorter to write, but they would produce many near-duplicate files. A few named seeds, each with one distinguishing property, suit the style of this program better.

For sampling, `opts(4, 1)` on a 32 x 8 image gives exactly one 4:1:1 MCU. The reverse case keeps the first component at 1 x 1 and sets `hc` to 2, so a 16 x 8 MCU holds one luma block and two blocks for each chroma component. This puts the upsampling on the first component, which a decoder written with only subsampled chroma in mind may not expect. Two-component and four-component images come from `make_pattern` with channel counts 2 and 4. One of the four-component seeds uses `opts(2, 2)`, so its MCU has 4 + 1 + 1 + 1 = 7 blocks.

The present restart seed is 32 x 16 with 2 x 2 sampling and an interval of 1. That makes two MCUs and therefore a single RST0 marker. With `restart_rows` set to 1, a 32 x 48 image has two MCUs per row and three rows, so the stream declares an interval of 2 and contains RST0 and RST1. To make the marker number wrap, a grey 80 x 8 image with an interval of 1 gives ten MCUs and nine markers: RST0 to RST7, then RST0 again.

Restarts inside separate scans deserve their own seed, because an MCU in a single-component scan is one block. In a 16 x 16 image with 2 x 2 sampling, the luma scan has four blocks and so three restart markers, while each chroma scan has one block and none. I can set `scans.restart` after the existing `420_scans_16x16.jpg` seed has been saved, so that seed is encoded with the same options as before.

Arithmetic coding needs some care. The `opts` helper turns `optimize` on to keep Huffman tables small, but libjpeg's arithmetic coder has no statistics pass and raises an error if one is requested. The seed therefore has to turn `optimize` off. The decoder under test probably refuses this kind, as it probably does progressive data, but a refusal path is still worth a starting input.

A libjpeg build may also lack arithmetic support. In that case `encode` returns an empty vector, and `save` would open the path with `"wb"`, write zero bytes and leave an empty file. An empty seed is useless and its name would be misleading, so `save` should return before opening anything when `data` is empty. This applies to any seed whose encoding fails, not just the arithmetic one. One consequence is that a file left by an earlier run is no longer truncated in that case. I accept that, since the older file is still a valid seed. The exit status stays 0, as it does today when `fopen` fails.

For the image without tables there is nothing new to encode. `image` is already produced with `abbreviated` set and then appended to the tables in `joined`. Saving `image` by itself gives a stream whose scan refers to tables that it does not carry. This complements `tables_then_image_10x10.jpg`, where the same bytes follow the tables they need.

A check of the output should confirm the properties that justify each seed: four components in the CMYK frame headers, an interval of 2 in the row-restart stream, nine restart markers in the wrapping one, and an SOF9 marker in the arithmetic one when the library supports it. It should also confirm that no zero-length file appears. The header comment has to describe the wider set and the omission rule, and it should stop claiming every sampling layout, because even the larger corpus does not cover them all.

@@ -1,6 +1,8 @@
-// Writes the JPEG seed corpus into the directory given on the command line: small baseline images in every
-// sampling layout, restarts, separate scans, the SWF forms (EOI/SOI prefix, tables then image), a tables
-// stream, hand-made entropy data and a few refused kinds. Encoded with libjpeg-turbo.
+// Writes the JPEG seed corpus into the directory given on the command line: small baseline images in the common
+// and some unusual sampling layouts, with one to four components, restarts by MCU and by MCU row, separate
+// scans, the SWF forms (EOI/SOI prefix, tables then image), a tables stream, an image without its tables,
+// hand-made entropy data and a few refused kinds. Encoded with libjpeg-turbo; a seed that the library cannot
+// encode is left out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 using Bytes = std::vector<uint8_t>;
 
 static void save(const std::string &dir, const char *name, const Bytes &data) {
+    if (data.empty()) return;  // not encoded, e.g. a library built without arithmetic coding
     std::string path = dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return;
@@ -37,12 +40,36 @@
     save(dir, "440_9x17.jpg", jpeg_oracle::encode(colour(9, 17), opts(1, 2)));
     save(dir, "grey_9x5.jpg", jpeg_oracle::encode(jpeg_oracle::make_pattern(9, 5, 1), opts(1, 1)));
     save(dir, "factor3_24x8.jpg", jpeg_oracle::encode(colour(24, 8), opts(3, 1)));
+    save(dir, "411_32x8.jpg", jpeg_oracle::encode(colour(32, 8), opts(4, 1)));
+    // Chroma at twice the horizontal resolution of luma: the first component is the one to upsample.
+    EncodeOptions fine_chroma = opts(1, 1);
+    fine_chroma.hc = 2;
+    save(dir, "fine_chroma_16x8.jpg", jpeg_oracle::encode(colour(16, 8), fine_chroma));
+
+    // Component counts other than one and three.
+    save(dir, "two_components_8x8.jpg", jpeg_oracle::encode(jpeg_oracle::make_pattern(8, 8, 2), opts(1, 1)));
+    save(dir, "cmyk_8x8.jpg", jpeg_oracle::encode(jpeg_oracle::make_pattern(8, 8, 4), opts(1, 1)));
+    save(dir, "cmyk_420_16x16.jpg", jpeg_oracle::encode(jpeg_oracle::make_pattern(16, 16, 4), opts(2, 2)));
+
     EncodeOptions restart = opts(2, 2);
     restart.restart = 1;
     save(dir, "420_restart_32x16.jpg", jpeg_oracle::encode(colour(32, 16), restart));
+    EncodeOptions row_restart = opts(2, 2);
+    row_restart.restart_rows = 1;
+    save(dir, "420_row_restart_32x48.jpg", jpeg_oracle::encode(colour(32, 48), row_restart));
+    // Ten MCUs with a restart between each two: the marker number passes RST7 and starts again at RST0.
+    EncodeOptions wrap = opts(1, 1);
+    wrap.restart = 1;
+    save(dir, "grey_restart_wrap_80x8.jpg", jpeg_oracle::encode(jpeg_oracle::make_pattern(80, 8, 1), wrap));
     EncodeOptions scans = opts(2, 2);
     scans.separate_scans = true;
     save(dir, "420_scans_16x16.jpg", jpeg_oracle::encode(colour(16, 16), scans));
+    scans.restart = 1;  // counts single blocks here, as each scan has one component
+    save(dir, "420_scans_restart_16x16.jpg", jpeg_oracle::encode(colour(16, 16), scans));
+    EncodeOptions arithmetic = opts(1, 1);
+    arithmetic.optimize = false;  // the arithmetic coder has no tables to optimize and refuses the request
+    arithmetic.arithmetic = true;
+    save(dir, "arithmetic_8x8.jpg", jpeg_oracle::encode(colour(8, 8), arithmetic));
     EncodeOptions progressive = opts(1, 1);
     progressive.progressive = true;
     save(dir, "progressive_8x8.jpg", jpeg_oracle::encode(colour(8, 8), progressive));
@@ -61,6 +88,8 @@
     Bytes image = jpeg_oracle::encode(colour(10, 10), abbreviated);
     joined.insert(joined.end(), image.begin(), image.end());
     save(dir, "tables_then_image_10x10.jpg", joined);
+    // The same image by itself refers to tables that it does not carry.
+    save(dir, "image_without_tables_10x10.jpg", image);
 
     // One 8 x 8 block with small hand-made tables: runs of zeros and a restart marker.
     Bytes small = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
